The scripted UI feedback lets results from an earlier step of a test leak into a later one. A dialog object that is run a second time still carries the result code of its first run. An unscripted run therefore returns Rejected while the dialog itself still says Accepted, and a script that reads the dialog's own result can pick up the old code. Clear also leaves a scripted document error in force. Each dialog run should start as Rejected, and Clear should put document opening back to success, so that tests judge only their current step.

ExecDialog records the window title and then looks at FDialogs. If the queue is empty, it returns QDialog::Rejected immediately and does nothing to the dialog. If there is a script, it runs the script and writes the returned code back with dialog.setResult(result). Before the script runs, nothing sets the dialog's result. Whatever the dialog held on entry is therefore still there while the script runs, and it is still there after an unscripted call.

For a freshly constructed dialog this does no harm, because a new QDialog holds 0, which is QDialog::Rejected. The trouble starts when a window keeps one dialog object and runs it again. The real QDialog::exec resets the result before it shows the dialog, so production code can rely on a clean start. The scripted version does not reproduce that, and so it can differ from the desktop program in the very value that says how the dialog ended.

Take a dialog whose first run is scripted to return QDialog::Accepted, which is 1. Afterwards dialog.result() is 1. If the second run has no script, ExecDialog returns 0 today, but dialog.result() is still 1. A caller that uses the return value sees a rejection, and one that asks the dialog sees an acceptance. With the result reset on entry, both values are 0 after the second run.

The scripted case is more subtle. Suppose the second script fills in an invalid value, presses OK, and returns dialog.result() so that the dialog itself decides. If the dialog refuses the input and stays open, nothing sets a new code. Today the script reads the old 1, returns it, and the test sees an accepted dialog that was in fact refused. After the reset the script reads 0, so ExecDialog returns 0 as well. A script that really gets the dialog accepted still reads 1, because accept sets that code after the reset.

The reset belongs before the check for an empty FDialogs, so that one statement serves both paths. Setting the result only in the unscripted branch would repair the mismatch in the first example but leave the stale value in front of the next script. The final setResult has to stay, because a script may return Accepted without calling accept, and the dialog would then keep the Rejected from the start of the run. I want the comment there to say so, since the reset makes that line matter even for a dialog that was accepted before.

I considered calling dialog.reject() or dialog.done() instead of setResult. Both are virtual and emit signals, so they could run a dialog's own closing logic or connected slots in tests that currently see none of that. The defect is only a stale code, and setResult corrects it without touching fields or emitting anything. The existing promise that an unscripted dialog keeps its fields untouched therefore still holds.

Clear has the same kind of leftover. It empties the queued answers, file names, dialog scripts and the record of what was shown, and it sets FBeeps to 0, but its comment states that the document result stays as it was. OpenDocument returns FDocumentResult on each call without consuming it. An error scripted for one step therefore goes on answering document calls after Clear, although the other scripted answers are gone.

With SetDocumentResult("no viewer"), then Clear, then OpenDocument, the call returns "no viewer" today. The interface defines an empty text as success, so clearing the string gives the next step a successful open, which is also what a new TScriptedUiFeedback gives. I do not want to turn the document result into a queue that is used up call by call. A test may set one error and open several documents, and that should keep working until the test calls Clear or sets another result. A short comment in OpenDocument makes that lifetime explicit.

The Clear change is one that a caller can notice: a test that sets a document error, calls Clear and still expects the error would now have to set it again. Clear is called in the tests for login, local server selection and sensor ranges. Those probably never script a document error, but that still has to be checked before the change goes in. The dialog reset should be invisible to tests that construct a new dialog for each run, since such a dialog already starts at Rejected.

Tests should pin down three things. One dialog object run first with an accepting script and then without a script should end with both the return value and dialog.result() equal to QDialog::Rejected. The same object run a second time with a script that only returns dialog.result() should also give Rejected. Finally, a scripted document error should be returned by two successive OpenDocument calls, and the call after Clear should return an empty string. No signature changes, so the header and the callers can stay as they are.

@@ -4,6 +4,9 @@
  * back to No, an empty file name or Rejected when that queue is empty. Save, open and folder
  * dialogs share one file-name queue, so their answers must be queued in the order the dialogs
  * come.
+ *
+ * Results do not carry over from one step to the next: a dialog starts every run as Rejected,
+ * whatever its last run left in it, and Clear also drops a scripted document error.
  */
 #include "ui/support/ScriptedUiFeedback.h"
 
@@ -23,8 +26,9 @@
   FAnswers.clear();
   FFileNames.clear();
   FDialogs.clear();
+  // An empty result means success, as in a newly made feedback.
+  FDocumentResult.clear();
   FShown.clear();
-  // Clear leaves the document result as it was.
   FBeeps = 0;
 }
 
@@ -73,19 +77,24 @@
 
 int TScriptedUiFeedback::ExecDialog(QDialog& dialog) {
   FShown.push_back({"dialog", dialog.windowTitle().toStdString(), {}});
-  // With no script, the dialog is recorded but none of its fields is touched.
+  // QDialog::exec resets the result before it shows the dialog, so do the same here. Otherwise a
+  // dialog that runs again still holds the code of its last run, and a script that returns
+  // dialog.result() would report that old code.
+  dialog.setResult(QDialog::Rejected);
+  // With no script, the dialog is recorded and left Rejected, but none of its fields is touched.
   if (FDialogs.empty()) return QDialog::Rejected;
   TDialogScript script = std::move(FDialogs.front());
   FDialogs.pop_front();
   const int result = script(dialog);
   // Writing the code back keeps dialog.result() equal to the returned code even when the script
-  // never called accept or reject.
+  // never called accept or reject. Without it, such a dialog would keep the Rejected set above.
   dialog.setResult(result);
   return result;
 }
 
 std::string TScriptedUiFeedback::OpenDocument(const std::string& path) {
   FShown.push_back({"document", {}, path});
+  // Not used up by the call: it answers every document until it is set anew or cleared.
   return FDocumentResult;
 }
 
